In the settings panel, the sound and haptics buttons show whether they are on or off only through the fill colour of their picture. The caption on each button reads the same in both states. A player who does not separate the two colours well, or who has not learned what they mean, cannot tell what a press did. Each of the two buttons should also state its setting in words, "On" or "Off", below its caption, always matching the picture it shows. The words must not get in the way of tapping the button.

SettingsPanel builds two switches, one for sound and one for haptics, and hands them to UISettings together with an on sprite and an off sprite for each. The comment above that code states the design: the pictures tell on from off, and the button's image takes them. All four pictures come from SolidSprite, so each is one flat colour and carries no symbol or lettering.

That makes colour the only signal. The haptic button has the caption "Haptics", and the caption is a fixed string passed to TextButton, so it reads the same in both states. The off fill is a mid grey of 0.55 in every channel, and the on fill is the colour held in `on`. A player who confuses those two, or who opens the panel for the first time, has nothing to compare them with. A word on the button fixes this directly.

The first question is where the word should get its state. UISettings flips the stored setting on each press, applies it and shows the matching picture. I could read the stored setting a second time, but then the word and the picture would have two separate sources and could disagree. I prefer to let the word follow the picture: whatever sprite the button's image holds decides what the word says. The two cannot contradict each other after a frame has run, and UISettings needs no change.

Another way is to connect a listener to each button's onClick and swap the text there. That depends on the order of listeners, because the word has to be updated after UISettings has changed the picture. It also misses the moment the panel opens, when no press has happened yet. Drawing the lettering into the sprites would avoid both problems, but SolidSprite only fills a texture with one colour, and text belongs in a Text component, which uses the game's fonts.

So I add a small component, SwitchWord, with references to the button's Image, the on and off sprites, and the Text it controls. It does its work in LateUpdate. The engine runs input, Start and Update before LateUpdate, and rendering comes after it, so a press handled earlier in a frame is reflected in the word before that frame is drawn. The cost is a couple of pointer comparisons and a short string assignment per switch, and only while the panel is active.

Comparing sprite pointers is sound here. SolidSprite returns the existing sprite when the name is already in the library, and the component receives the very sprites that were just stored in UISettings, read back through soundOpenSprite, soundCloseSprite and their haptic counterparts. The picture UISettings puts on the button should therefore be the same object that SwitchWord compares against.

The component knows both pictures instead of treating everything that is not the on picture as off. If the image has no sprite, or has one that is neither of the two, the word is disabled and claims nothing. I also check that the sprite is non-null before comparing. Otherwise an image without a sprite and an expired Ref would both read as null, compare equal, and produce a false "On". The word starts out disabled for the same reason: until the first LateUpdate, nobody has looked at the picture.

For layout, the haptic button is 260 by 200 units, and its caption fills it at the default size of 48, so centred text occupies roughly the band from 76 to 124 units above the bottom edge. I anchor the word to the bottom centre, 18 units up, in a box 240 wide and 50 high, which ends at 68. At font size 36 it sits clearly below the caption and inside the button. Because it is a child of the button, it is scaled with the rest of the panel by FitToScreen, and I do not have to assume anything about the space between the switches and the Close button.

Tapping needs one precaution. A Graphic is a raycast target by default, and the word lies on top of the button. I turn raycastTarget off so that the pointer passes through to the button underneath, and a press on the lettering counts like a press anywhere else on it. The word uses kDisplayFont, the face meant for titles, buttons and messages, and kWhite, which is also TextButton's default caption colour.

Take haptics as an example. While the setting is on, the image holds "Haptic On" and the button reads "Haptics". After a press the image holds "Haptic Off", filled with the 0.55 grey, and the button still reads "Haptics". With SwitchWord in place, the first state reads "Haptics" with "On" below it. After the press, LateUpdate finds that the shown sprite equals offPicture and changes the word to "Off". For an image with no sprite at all, today's button simply has its caption, and the new word stays hidden.

One assumption still has to be checked: that TextButton puts its Image on the same object as the Button. The existing comment speaks of the button's image, so this is probably so, and GetComponent<Image>() on the button then finds it. If it did not, picture would be empty and Show would return early, which leaves the word disabled instead of crashing.

The rest of the panel keeps its behaviour. The function's signature, the element names, the four sprites and the assignments to UISettings are the same, so the boot scene's call to SettingsPanel needs no adjustment. The words are added after TextButton has made the caption, so a search for the first Text under a button should still find the caption. I register the component by name, as the registry asks of component types. The comment about the pictures has to be widened, since they are no longer the only sign of the state.

A test should build the panel, activate it, step one frame and check that each word agrees with the sprite on its button. It should then press one switch, step again, and expect that word to change while the other stays as it was. A second press should bring the first word back. Two more cases are useful: an image with its sprite cleared leaves the word disabled, and a tap at the word's position still reaches the button.

@@ -10,6 +10,9 @@
 #include "game/extras/ui_settings.h"
 #include "game/extras/ui_toggle.h"
 #include "platform/object/asset.h"
+#include "platform/object/component.h"
+#include "platform/object/component_registry.h"
+#include "platform/object/object.h"
 #include "platform/object/scene_object.h"
 #include "platform/render/screen_transition_effect.h"
 #include "platform/render/sprite.h"
@@ -30,6 +33,46 @@
 const Color kWhite{1.f, 1.f, 1.f, 1.f};
 const Color kCurtain{0.12f, 0.1f, 0.16f, 1.f};
 
+// The state word of a settings switch: what it says, and its place on the
+// button, below the caption that is centred there.
+const char* const kOnWord = "On";
+const char* const kOffWord = "Off";
+const Vec2 kSwitchWordAt{0.f, 18.f};
+const Vec2 kSwitchWordSize{240.f, 50.f};
+const int kSwitchWordFontSize = 36;
+
+// Says in a word what a settings switch's picture tells by its colour. It
+// follows the picture itself, not the stored setting, so the two always
+// agree; while the picture is neither of the two the word is hidden.
+class SwitchWord : public Component {
+public:
+    Ref<Image> picture;
+    Ref<Sprite> onPicture;
+    Ref<Sprite> offPicture;
+    Ref<Text> word;
+    FIELDS(picture, onPicture, offPicture, word)
+
+protected:
+    // After the presses of the frame, before it is drawn.
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show();
+};
+
+REGISTER_COMPONENT(SwitchWord);
+
+void SwitchWord::Show() {
+    const Image* image = picture.get();
+    Text* label = word.get();
+    if (!image || !label) return;
+    const Sprite* shown = image->sprite();
+    const bool isOn = shown && shown == onPicture.get();
+    const bool isOff = shown && shown == offPicture.get();
+    if (isOn || isOff) label->SetText(isOn ? kOnWord : kOffWord);
+    label->SetEnabled(isOn || isOff);
+}
+
 }  // namespace
 
 Sprite* SolidSprite(const std::string& name, const Color& color) {
@@ -38,6 +81,27 @@
     auto* texture = library.Create<Texture>(name + " Texture", 8, 8, ToRgba8(color));
     return library.Create<Sprite>(name, texture, Vec4(0.f, 0.f, 8.f, 8.f));
 }
+
+namespace {
+
+// Puts the state word on a settings switch whose image takes the pictures
+// `on` and `off`.
+void AddSwitchWord(const std::string& name, Button* button, Sprite* on, Sprite* off) {
+    Text* word = Label(name, &button->transform(), kBottomCentre, kSwitchWordAt, kSwitchWordSize, kOffWord,
+                       kSwitchWordFontSize, kWhite);
+    word->SetFont(kDisplayFont);
+    // A tap on the word is a tap on the button below it.
+    word->SetRaycastTarget(false);
+    // Hidden until the picture has been looked at.
+    word->SetEnabled(false);
+    auto* state = word->sceneObject()->AddComponent<SwitchWord>();
+    state->picture.Reset(button->GetComponent<Image>());
+    state->onPicture.Reset(on);
+    state->offPicture.Reset(off);
+    state->word.Reset(word);
+}
+
+}  // namespace
 
 SceneObject* SettingsPanel(Transform* canvas, SceneObject* settingsButton) {
     Image* panel = Panel("Settings Panel", canvas, kCentre, {0.f, 0.f}, L::kSettingsPanelSize, Color(0.97f, 0.95f, 0.9f, 1.f));
@@ -49,14 +113,17 @@
     Button* haptic = TextButton("Haptic Button", t, kCentre, {170.f, 40.f}, {260.f, 200.f}, "Haptics", kWhite);
     Button* close = TextButton("Close Button", t, kBottomCentre, {0.f, 60.f}, {400.f, 130.f}, "Close", kInk);
 
-    // The pictures tell on from off: the button's image takes them.
+    // The pictures tell on from off: the button's image takes them, and a
+    // word below the caption says the same for whom the colours do not.
     auto* settings = panel->sceneObject()->AddComponent<UISettings>();
     settings->soundButton.Reset(sound);
     settings->hapticButton.Reset(haptic);
     settings->soundOpenSprite.Reset(SolidSprite("Sound On", on));
     settings->soundCloseSprite.Reset(SolidSprite("Sound Off", Color(0.55f, 0.55f, 0.55f, 1.f)));
+    AddSwitchWord("Sound State", sound, settings->soundOpenSprite.get(), settings->soundCloseSprite.get());
     settings->hapticOpenSprite.Reset(SolidSprite("Haptic On", on));
     settings->hapticCloseSprite.Reset(SolidSprite("Haptic Off", Color(0.55f, 0.55f, 0.55f, 1.f)));
+    AddSwitchWord("Haptic State", haptic, settings->hapticOpenSprite.get(), settings->hapticCloseSprite.get());
     panel->sceneObject()->SetActive(false);
 
     auto* toggle = settingsButton->AddComponent<UIToggle>();
